When a check in the ledger summary tests fails, the message often gives two bare numbers from inside nested loops. It does not say which call, month, year or counter is wrong, which month is missing, or why a line was skipped. The repeats test even throws an exception if the month it reads is absent.

Failures in these tests should identify the place and the counter by its report name, and list missing months and the first skip reasons. Record counts should be compared together with the counters, undated records included. Existing checks must stay at least as strict.

The test with the random ledger compares a summary against sums it makes itself, and nearly all of its checks sit in nested loops over calls, months or years, and counters. Each comparison of counters is a plain `EXPECT_EQ` on an indexed element such as `month.Counts.Counters[k]`. When one fails, gtest prints the two expressions and their values, but not the values of `k`, `name` or the month. The numbers are there, but the place they belong to is lost.

Take a month of W1AW, 1991-12, whose third counter comes out as 40 where the map holds 52. The present lines report `month.Counts.Counters[k]` as 40 and `expectedMonths[key][k]` as 52, and nothing more. The ledger is random, so 40 and 52 cannot be recognised by eye either. Whoever reads the failure has to add output or start a debugger just to learn where to look.

The same mistake also tends to produce a flood of failures. If a month's counters are shifted by one column, the inner loop fails once for almost every counter of that month, and then again for the next month. Each of these failures looks like the others. I want one failure per set of counts, containing every counter in that set that differs.

So I add a helper, `CountsAgree`, that takes two `LedgerCounts` and returns a `testing::AssertionResult`. It compares `Records` and all the counters, and collects one text per difference, using the names from `LedgerCounterNames`. Those names are the report's own column names, already declared in the ledger header, so the test needs no second list. In the example above the message reads "In_Traffic is 40, expected 52".

The helper does not know whether it looks at a month, a year or a total, and it should not need to. `SCOPED_TRACE` supplies that: one trace with the call's name in the outer loop, and one with the month or the year in each inner loop. Every failure inside then carries "call W1AW" and "month 1991-12" or "year 1991", including the order checks with `EXPECT_LT` and the address check on `FindLedgerYear`. The alternative is to append a streamed message to each assertion, but that repeats the same text many times and is easily forgotten on the next check.

For `CountsAgree` to take both sides in one form, the expected sums should be `LedgerCounts` too. Today the counters are in `expectedMonths` and the record counts in a separate `expectedRecords`, while `expectedUndated` has counters only. With `LedgerCounts` as the map's value, the record count sits beside its counters and the third map is not needed. A new map entry still starts at zero, because `LedgerCounts` initialises all its members.

This closes a small gap as well. The present lines never compare `call.Undated.Records` with the number of undated records written. It only enters `ofCall`, which is compared with `call.Total`, so an equal error in both would get past that comparison. The new comparison of `call.Undated` with the map includes the records. The ledger's total is likewise compared with the sum of its calls in records as well as counters.

Adding up must be separated from comparing, because the present loops do both at once. A short `AddCounts` takes over the adding: months into a year's sum, years into `ofCall`, and call totals into `grand`. The years are still added from the values the summary reports, so the check of a call's total keeps its meaning.

The check on the number of months has a similar weakness. If the reader loses July 1994 of a call, the present line might say 143 against 144, which shows that a month is missing but not which one. While it counts the expected months of the call, the loop can also look each one up in `call.Months` and note those that are absent. The message then ends in "missing: 1994-07". The comparison of the two counts itself stays as it is, and `std::none_of`, like the `std::find` already there, makes `<algorithm>` a direct need of the file.

The calls are checked today by size with an `ASSERT_EQ`, and then one by one against `firstSeen[c]`. A wrong size shows two numbers and stops the test. I collect the names into a vector and compare it with `firstSeen`, so gtest prints both lists, and a wrong order or a missing call is plain at once. This can be an `EXPECT_EQ`, because the loop no longer indexes `firstSeen` and looks up its sums by name. A mismatch still fails the test, but the sums of the calls that are there get checked too. The `ASSERT_TRUE` on the month key must stay fatal, since the lookup after it would otherwise create the entry.

`EXPECT_EQ(summary.SkippedTotal, 0u)` discards information the summary already holds. Each `LedgerSkip` has a line number and a reason, and those are the first thing one wants to know when a generated line is refused. I print the first five of them. `Describe` would contain them as well, but for this ledger it would also write out every month of every call, which buries the reasons.

In the repeats test, `call.Months.at(0)` throws when the call has no months, and the body ends with an error about a vector's range instead of a statement about the ledger. An `ASSERT_EQ` on the number of months says what is wrong, and requiring exactly one is right because every dated line there is of 1991-12. That summary is tiny, so `Describe` as a trace is cheap and shows the whole result with any failure. Comparing whole `LedgerCounts` also requires the remaining counters to be zero, which follows because `RecordLine` fills the counters not given with 0.

The test at the 64-bit limit says in its comment that the skipped records added nothing, but the lines under it look only at one counter and at the sum of messages. With `CountsAgree` the whole total is pinned: 4 records, `InBulletins` and `YappUploads` at `max`, and every other counter at 0. The 4 follows from the expected description, which has one record for A, two for B and one for C. I also check that `SkippedTotal` is 2, matching the two skips listed there, and `MessagesAll` keeps its own check.

None of this needs a change in the ledger code, and every new expectation follows from the lines written or from what the header promises. The helpers belong in this file's anonymous namespace, because the comparison of whole counts serves these tests. If another test needs it later, it could move beside `Describe`. To confirm the messages, it is worth altering an expected value briefly by hand and reading the output, since passing tests never show them.

@@ -3,6 +3,7 @@
 // without --once; sums that would pass 64 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +24,47 @@
   std::string line = "\"" + call + "\",\"" + log + "\",\"MBL512\"," + year + "," + month;
   for (std::uint64_t value : counters) line += "," + std::to_string(value);
   return line;
+}
+
+// Adds counts to sum: the records and each counter.
+void AddCounts(LedgerCounts& sum, const LedgerCounts& counts) {
+  sum.Records += counts.Records;
+  for (std::size_t k = 0; k < LedgerCounterCount; ++k) sum.Counters[k] += counts.Counters[k];
+}
+
+// Whether two counts are equal. Where they are not, the message names each value that differs, the
+// counters by their names in the report, so that one failure tells all the differences of a month,
+// a year or a total.
+testing::AssertionResult CountsAgree(const LedgerCounts& found, const LedgerCounts& expected) {
+  std::string differences;
+  auto compare = [&differences](std::string_view name, std::uint64_t is, std::uint64_t wanted) {
+    if (is == wanted) return;
+    differences += "\n  " + std::string(name) + " is " + std::to_string(is) + ", expected " +
+                   std::to_string(wanted);
+  };
+  compare("Records", found.Records, expected.Records);
+  for (std::size_t k = 0; k < LedgerCounterCount; ++k)
+    compare(LedgerCounterNames[k], found.Counters[k], expected.Counters[k]);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// "1991-12", the way Describe writes a month.
+std::string MonthText(int year, int month) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+  return text;
+}
+
+// The first five skipped lines with their numbers and reasons, for the message of a ledger that
+// should have none. Describe would write out every month of a large ledger as well.
+std::string FirstSkips(const LedgerSummary& summary) {
+  std::string text;
+  for (std::size_t i = 0; i < summary.Skipped.size() && i < 5; ++i) {
+    const LedgerSkip& skip = summary.Skipped[i];
+    text += "\n  line " + std::to_string(skip.Line) + ": " + std::string(skip.Reason.View());
+  }
+  return text;
 }
 
 // Builds a random ledger and sums it a second way, in maps, then compares from the months up:
@@ -34,9 +76,8 @@
   // do not promise.
   std::mt19937_64 random(15);
   const std::string calls[] = {"W1AW", "N0CALL", "DL0XYZ"};
-  std::map<std::tuple<std::string, int, int>, Counters> expectedMonths;  // (call, year, month)
-  std::map<std::tuple<std::string, int, int>, std::uint64_t> expectedRecords;
-  std::map<std::string, Counters> expectedUndated;
+  std::map<std::tuple<std::string, int, int>, LedgerCounts> expectedMonths;  // (call, year, month)
+  std::map<std::string, LedgerCounts> expectedUndated;
   std::vector<std::string> firstSeen;
   std::string ledger;
   for (int i = 0; i < 3000; ++i) {
@@ -62,26 +103,29 @@
               "\r\n";
     // Only the map chosen gets an entry, and a new entry starts at zero. An undated record must
     // not create a month, since the months in the map are counted further down.
-    Counters& sums = undated ? expectedUndated[call] : expectedMonths[{call, year, month}];
-    for (std::size_t k = 0; k < LedgerCounterCount; ++k) sums[k] += counters[k];
-    if (!undated) ++expectedRecords[{call, year, month}];
+    LedgerCounts& sums = undated ? expectedUndated[call] : expectedMonths[{call, year, month}];
+    ++sums.Records;
+    for (std::size_t k = 0; k < LedgerCounterCount; ++k) sums.Counters[k] += counters[k];
   }
   LedgerSummary summary;
   SummariseLedgerBytes("MIX.VXR", ledger, false, summary);
-  EXPECT_EQ(summary.SkippedTotal, 0u);
+  EXPECT_EQ(summary.SkippedTotal, 0u) << "first skipped:" << FirstSkips(summary);
   EXPECT_EQ(summary.Repeats, 0u);
   EXPECT_EQ(summary.Total.Records, 3000u);
 
-  // Has to hold before the loop, which uses the same index for firstSeen.
-  ASSERT_EQ(summary.Calls.size(), firstSeen.size());
+  // The names are compared as whole lists, so that a failure prints both. The loop goes by the
+  // names and not by their places, so it can still run when the lists differ.
+  std::vector<std::string> names;
+  for (const LedgerCall& call : summary.Calls) names.emplace_back(call.Call.View());
+  EXPECT_EQ(names, firstSeen);
   LedgerCounts grand;
-  for (std::size_t c = 0; c < summary.Calls.size(); ++c) {
-    const LedgerCall& call = summary.Calls[c];
+  for (const LedgerCall& call : summary.Calls) {
     const std::string name(call.Call.View());
-    EXPECT_EQ(name, firstSeen[c]);
+    SCOPED_TRACE("call " + name);
     std::size_t monthsOfCall = 0;
     for (std::size_t m = 0; m < call.Months.size(); ++m) {
       const LedgerMonth& month = call.Months[m];
+      SCOPED_TRACE("month " + MonthText(month.Year, month.Month));
       if (m > 0) {
         // Strictly less: the months rise and none appears twice.
         EXPECT_LT(std::pair(call.Months[m - 1].Year, call.Months[m - 1].Month),
@@ -90,22 +134,30 @@
       auto key = std::tuple(name, int(month.Year), int(month.Month));
       // Stops at a month that was never written; the lookups below would otherwise create it with
       // zeros and raise the count expected.
-      ASSERT_TRUE(expectedMonths.count(key));
-      EXPECT_EQ(month.Counts.Records, expectedRecords[key]);
-      for (std::size_t k = 0; k < LedgerCounterCount; ++k)
-        EXPECT_EQ(month.Counts.Counters[k], expectedMonths[key][k]);
+      ASSERT_TRUE(expectedMonths.count(key)) << "no record of this month was written";
+      EXPECT_TRUE(CountsAgree(month.Counts, expectedMonths[key]));
       ++monthsOfCall;
     }
     std::size_t expectedCount = 0;
+    std::string missing;
     // Adds 1 for each month of this call. Every month found is known and none comes twice, so
-    // equal counts mean that none is missing.
-    for (const auto& [key, sums] : expectedMonths) expectedCount += std::get<0>(key) == name;
-    EXPECT_EQ(monthsOfCall, expectedCount);
+    // equal counts mean that none is missing. Those that are missing are named in the message.
+    for (const auto& [key, sums] : expectedMonths) {
+      if (std::get<0>(key) != name) continue;
+      ++expectedCount;
+      const int year = std::get<1>(key), month = std::get<2>(key);
+      if (std::none_of(call.Months.begin(), call.Months.end(), [&](const LedgerMonth& found) {
+            return found.Year == year && found.Month == month;
+          }))
+        missing += " " + MonthText(year, month);
+    }
+    EXPECT_EQ(monthsOfCall, expectedCount) << "missing:" << missing;
 
     // Each year is the sum of its months; the call's total all of it.
     LedgerCounts ofCall = call.Undated;
     for (std::size_t y = 0; y < call.Years.size(); ++y) {
       const LedgerYear& year = call.Years[y];
+      SCOPED_TRACE("year " + std::to_string(year.Year));
       if (y > 0) {
         EXPECT_LT(call.Years[y - 1].Year, year.Year);
       }
@@ -113,29 +165,18 @@
       EXPECT_EQ(FindLedgerYear(call, year.Year), &year);
       LedgerCounts sum;
       for (const LedgerMonth& month : call.Months) {
-        if (month.Year != year.Year) continue;
-        sum.Records += month.Counts.Records;
-        for (std::size_t k = 0; k < LedgerCounterCount; ++k)
-          sum.Counters[k] += month.Counts.Counters[k];
+        if (month.Year == year.Year) AddCounts(sum, month.Counts);
       }
-      EXPECT_EQ(year.Counts.Records, sum.Records);
-      for (std::size_t k = 0; k < LedgerCounterCount; ++k) {
-        EXPECT_EQ(year.Counts.Counters[k], sum.Counters[k]);
-        ofCall.Counters[k] += year.Counts.Counters[k];
-      }
-      ofCall.Records += year.Counts.Records;
+      EXPECT_TRUE(CountsAgree(year.Counts, sum));
+      AddCounts(ofCall, year.Counts);
     }
     // The years drawn start at 1988, so this one has no entry and gives a null pointer.
     EXPECT_EQ(FindLedgerYear(call, 1987), nullptr);
-    for (std::size_t k = 0; k < LedgerCounterCount; ++k) {
-      EXPECT_EQ(call.Undated.Counters[k], expectedUndated[name][k]);
-      EXPECT_EQ(call.Total.Counters[k], ofCall.Counters[k]);
-      grand.Counters[k] += call.Total.Counters[k];
-    }
-    EXPECT_EQ(call.Total.Records, ofCall.Records);
-  }
-  for (std::size_t k = 0; k < LedgerCounterCount; ++k)
-    EXPECT_EQ(summary.Total.Counters[k], grand.Counters[k]);
+    EXPECT_TRUE(CountsAgree(call.Undated, expectedUndated[name]));
+    EXPECT_TRUE(CountsAgree(call.Total, ofCall));
+    AddCounts(grand, call.Total);
+  }
+  EXPECT_TRUE(CountsAgree(summary.Total, grand));
 }
 
 // A repeat is a line with the same bytes as an earlier one, its line end left out: a ends in CR
@@ -163,13 +204,16 @@
     SCOPED_TRACE(row.Once ? "once" : "default");
     LedgerSummary summary;
     SummariseLedgerBytes("N0CALL.VXR", ledger, row.Once, summary);
+    // The whole summary is short here, so each failure below shows it.
+    SCOPED_TRACE(Describe(summary));
     ASSERT_EQ(summary.Calls.size(), 1u);
     const LedgerCall& call = summary.Calls[0];
     EXPECT_EQ(summary.Once, row.Once);
-    EXPECT_EQ(call.Months.at(0).Counts.Records, row.MonthRecords);
-    EXPECT_EQ(call.Months.at(0).Counts.Counters[0], row.MonthIn);
-    EXPECT_EQ(call.Undated.Records, row.UndatedRecords);
-    EXPECT_EQ(call.Undated.Counters[0], row.UndatedIn);
+    // Every dated line is of 1991-12. Has to hold before that month is read.
+    ASSERT_EQ(call.Months.size(), 1u);
+    // The counters after the first are 0 in every line, and so in the sums.
+    EXPECT_TRUE(CountsAgree(call.Months[0].Counts, LedgerCounts{row.MonthRecords, {row.MonthIn}}));
+    EXPECT_TRUE(CountsAgree(call.Undated, LedgerCounts{row.UndatedRecords, {row.UndatedIn}}));
     // Repeats are counted whether or not they are dropped, so the number is the same with and
     // without once.
     EXPECT_EQ(summary.Repeats, row.Repeats);
@@ -206,7 +250,13 @@
             "skip 5:its counters would carry a sum past 2^64 - 1");
   // Both sums stand exactly at 2^64 - 1: reaching the limit is allowed, and the skipped records
   // added nothing.
-  EXPECT_EQ(summary.Total.Counters[YappUploads], max);
+  // The four records taken are those of A and C and the two of B.
+  LedgerCounts expected;
+  expected.Records = 4;
+  expected.Counters[InBulletins] = max;
+  expected.Counters[YappUploads] = max;
+  EXPECT_TRUE(CountsAgree(summary.Total, expected));
+  EXPECT_EQ(summary.SkippedTotal, 2u);
   EXPECT_EQ(MessagesAll(summary.Total), max);
 }
 
